The plug-in job tests look at only a few nodes of each saved work: seven after a cut, four after the sim plug-in's run and two for the uncut block. None of them lies above Y 5, and the origin and pitch are never compared. A plug-in job could lose half the grid and still pass. Each saved work should be checked over its whole grid, apart from nodes where the cutter only touches. The round trip and the mod job should also match the directly saved cut at every node, and a failure should stay short.

ExpectSaved opens a saved DMF, checks that it has 21 x 11 nodes, and then compares only the nodes that the caller lists. The list for a cut work is kCut, which holds seven nodes. The sim test lists four nodes and the data folder test lists two. The grid has 231 nodes, so even the best of these checks leaves 224 of them unread.

The choice of nodes makes this worse. Every listed node has Y 5, 3, 1 or 0, so no check ever reads the rows from Y 6 to Y 10. The path runs at Y 5, and the cut should look the same on both sides of it, but only one side is examined. Code that hands a height array to a plug-in and takes it back can easily go wrong by a row count or a stride, and this is the kind of fault the present check is weakest against.

Take a load plug-in path that leaves rows 6 to 10 at height 0 as an example. Under the present lines the file still has 21 x 11 nodes and all seven nodes of kCut hold their values, so the round trip test passes. When the whole grid is compared, those rows contribute 105 nodes. Of these, 13 lie exactly at the cutter's radius and are not judged by the geometric rule, so 92 nodes are reported as wrong.

The expected heights need no table, because the path is simple enough to compute them. It plunges at (4, 5) and runs to (16, 5), so the distance from a node to the path follows from how far X lies outside the range 4 to 16 and from the difference of Y from 5. All of these are integers, so I compare squared distances with 9 and avoid any rounding. The present comment on kCut already states the rule that nodes nearer than the radius 3 are at the tip, and CutGrid applies it to every node.

The nodes at exactly the radius need care. The cutter only touches them, and whether a kernel counts that as a cut is a convention that neither the comment nor the present table settles. There are 28 of them: 13 along Y 2, 13 along Y 8, and the two end nodes (1, 5) and (19, 5). I mark them kUnchecked in the computed grid instead of guessing. The value -1 is safe as a mark, because the heights expected here are 7 and 10, or 6 and 9 after the mod plug-in.

Two more nodes show what the rule gives. Node (2, 3) has a squared distance of 8, so it must be at Z 7, and node (3, 2) has 10, so it must stay at Z 10. Today neither is read. These nodes lie round the ends of the path, where the flat mill leaves a round outline, and kCut covers the ends only along the path's own line.

Where a test has a second file to compare with, nothing has to be left open. For the save and load plug-ins, I run the same NC job once more with a DMF as its output and compare the file that came back with it at all 231 nodes. Both files come from the same cut, so the nodes at the radius must agree as well, whichever way the program decides them. The comparison with the computed grid stays beside it, because two files could agree and both be wrong.

The mod test already has such a file, because the job that cuts the block saves cut.dmf before the plug-in edits it. I check that file against the computed grid first. After that, low.dmf must lie 1 mm below it everywhere. The seven nodes compared today are all lowered by exactly 1, so the plug-in probably lowers every node by the same amount, but this should still be checked in the plug-in's source. The drop argument of ExpectSaved keeps its present meaning.

The mod test is also the natural place to show that an edit job leaves its input alone. Two jobs read cut.dmf there: one is edited and saved under another name, and the other is refused. Comparing cut.dmf with the heights taken from it before those jobs costs one more call and pins down that the edit goes only into the output.

For the sim plug-in, the comment above the test says that the plug-in lowers the node at each cut's end and nothing between them. The present list tests two nodes in between, (10, 5) and (5, 5). If the run also lowered (17, 5), the test would pass. With the uncut block as the starting grid and only (4, 5) and (16, 5) set to Z 7, every other node has to be at Z 10, so that stray node is reported.

The data folder test gains in the same way. Its comment says that the block is saved uncut, but only (10, 5) and (4, 5) are read. Comparing with UncutGrid checks the statement as it is written, at every node.

The reading and the comparing have to be separated, because a saved file now also serves as the expected grid. ReadSaved keeps the existing open, header and height calls and takes over the checks of the node counts. It also compares the pitch, which the present lines read and then ignore, and the X and Y origin, which are read in the same way. Nodes and machine coordinates coincide in these tests, so the origin has to be (0, 0) and the pitch 1. I leave the base Z out, because the tests say nothing about it.

These checks stay fatal assertions inside a void function, so the output vector remains empty whenever one of them fails. An empty grid on either side therefore always comes with a recorded failure. ExpectSaved also asserts that both sizes agree before it indexes anything, so a failed read cannot lead to an access outside the vector.

Comparing each node with its own EXPECT_NEAR would print up to 231 failures when a job goes badly wrong. I count the wrong nodes instead, describe the first eight with the height found and the height wanted, and make one expectation on the count. The tolerance stays at 1e-3. Apart from the nodes marked kUnchecked, the condition skips a node only when its difference is within that tolerance, so a height that is not a number counts as wrong at every node that is checked.

@@ -7,9 +7,12 @@
 //
 // The shop is the end-to-end tests': pitch 1 mm, a flat mill of diameter 6,
 // the block -D (20,10,10,0,0,0) of 21 x 11 nodes, top Z 10. The path plunges
-// at (4, 5) to Z 7 and runs along X to (16, 5).
+// at (4, 5) to Z 7 and runs along X to (16, 5). Saved works are compared over
+// the whole grid, whose node (x, y) lies at the machine's X x, Y y.
 #include <windows.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,28 @@
 
 const char kOneLineProgram[] = "G00 Z15.\nX4. Y5.\nG01 Z7. F300.\nG01 X16.\nG00 Z15.\nM30\n";
 
-struct Node {
-  double x, y;
-  float z;
-};
-// Nodes nearer than the radius 3 to the path are at the tip Z 7.
-const Node kCut[] = {{10, 5, 7}, {10, 3, 7}, {10, 1, 10}, {2, 5, 7}, {0, 5, 10}, {20, 5, 10}, {0, 0, 10}};
+const int kCountX = 21, kCountY = 11;
+const float kTop = 10, kTip = 7;
+const float kUnchecked = -1;  // an expected height that is left open
+
+size_t NodeIndex(int x, int y) { return (size_t)(y * kCountX + x); }
+
+// The block before any cut.
+std::vector<float> UncutGrid() { return std::vector<float>((size_t)(kCountX * kCountY), kTop); }
+
+// The block after the path: nodes nearer than the radius 3 to the path are at
+// the tip Z 7, farther ones at the top. The nodes at the radius itself, which
+// the cutter only touches, are left open.
+std::vector<float> CutGrid() {
+  std::vector<float> grid = UncutGrid();
+  for (int y = 0; y < kCountY; y++)
+    for (int x = 0; x < kCountX; x++) {
+      int dx = x < 4 ? 4 - x : x > 16 ? x - 16 : 0, dy = y - 5;
+      int squared = dx * dx + dy * dy;
+      if (squared <= 9) grid[NodeIndex(x, y)] = squared < 9 ? kTip : kUnchecked;
+    }
+  return grid;
+}
 
 class PluginJobTest : public ScratchFolderTest {
  protected:
@@ -74,8 +93,9 @@
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
   }
-  // The heights of a saved DMF at the nodes, against the expected ones.
-  void ExpectSaved(const std::string &name, const Node *nodes, size_t count, float drop = 0) {
+  // The heights of a saved DMF, which must have the shop's grid: 21 x 11 nodes
+  // of pitch 1 from (0, 0). `saved` is not filled when one of the checks fails.
+  void ReadSaved(const std::string &name, std::vector<float> *saved) {
     ASSERT_TRUE(OpenDmfForRead(Path(name).c_str())) << name;
     double origin[3];
     int32_t nx = 0, ny = 0;
@@ -86,12 +106,30 @@
       if (ReadDmfHeights(nx, ny, &pitch, heights.data()) != 1) heights.clear();
     }
     CloseDmfFile();
-    ASSERT_EQ(nx, 21);
-    ASSERT_EQ(ny, 11);
-    ASSERT_EQ(heights.size(), (size_t)21 * 11);
-    for (size_t i = 0; i < count; i++)
-      EXPECT_NEAR(heights[(size_t)nodes[i].y * 21 + (size_t)nodes[i].x], nodes[i].z - drop, 1e-3)
-          << name << " node (" << nodes[i].x << ", " << nodes[i].y << ")";
+    ASSERT_EQ(nx, kCountX) << name;
+    ASSERT_EQ(ny, kCountY) << name;
+    ASSERT_EQ(heights.size(), (size_t)(kCountX * kCountY)) << name;
+    ASSERT_NEAR(pitch, 1, 1e-6) << name;
+    ASSERT_NEAR(origin[0], 0, 1e-6) << name;
+    ASSERT_NEAR(origin[1], 0, 1e-6) << name;
+    *saved = heights;
+  }
+  // Every node of a saved DMF against the expected grid lowered by `drop`;
+  // the first few wrong nodes are named.
+  void ExpectSaved(const std::string &name, const std::vector<float> &expected, float drop = 0) {
+    std::vector<float> saved;
+    ReadSaved(name, &saved);
+    ASSERT_EQ(saved.size(), expected.size()) << name;
+    if (saved.empty()) return;  // ReadSaved has failed the test
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kCountY; y++)
+      for (int x = 0; x < kCountX; x++) {
+        float got = saved[NodeIndex(x, y)], want = expected[NodeIndex(x, y)];
+        if (want == kUnchecked || std::fabs(got - (want - drop)) <= 1e-3) continue;
+        if (wrong++ < 8) first << "\n  node (" << x << ", " << y << "): " << got << ", expected " << want - drop;
+      }
+    EXPECT_EQ(wrong, 0) << name << first.str();
   }
 };
 
@@ -99,7 +137,7 @@
   Plugin("pxtest_read", "pxread");
   ASSERT_TRUE(WriteWholeFile(Path("p.pth"), kRecords));
   EXPECT_EQ(Run("-D (20,10,10,0,0,0) -X5 p.pth -O out.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
-  ExpectSaved("out.dmf", kCut, sizeof kCut / sizeof kCut[0]);
+  ExpectSaved("out.dmf", CutGrid());
 }
 
 TEST_F(PluginJobTest, PluginInTheDataFolderIsNotTaken) {
@@ -108,8 +146,7 @@
   // The built-in reader reads the records as NC text, which holds no move:
   // the block is saved uncut.
   EXPECT_EQ(Run("-D (20,10,10,0,0,0) -X5 p.pth -O out.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
-  const Node uncut[] = {{10, 5, 10}, {4, 5, 10}};
-  ExpectSaved("out.dmf", uncut, 2);
+  ExpectSaved("out.dmf", UncutGrid());
 }
 
 TEST_F(PluginJobTest, SavePluginFileLoadsBackThroughTheLoadPlugin) {
@@ -119,18 +156,29 @@
   EXPECT_EQ(Run("-D (20,10,10,0,0,0) -X5 one.nc -O out.pxw"), 0u) << ReadWholeFile(Path("paxlom.log"));
   ASSERT_TRUE(FileExists(Path("out.pxw").c_str()));
   EXPECT_EQ(Run("out.pxw -O back.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
-  ExpectSaved("back.dmf", kCut, sizeof kCut / sizeof kCut[0]);
+  ExpectSaved("back.dmf", CutGrid());
+  // The same cut saved straight to a DMF: the way through the plug-ins keeps
+  // every node, those at the radius too.
+  EXPECT_EQ(Run("-D (20,10,10,0,0,0) -X5 one.nc -O direct.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
+  std::vector<float> direct;
+  ReadSaved("direct.dmf", &direct);
+  ExpectSaved("back.dmf", direct);
 }
 
 TEST_F(PluginJobTest, ModPluginEditsTheWorkOfABatchJob) {
   Plugin("pxtest_mod", "pxmod");
   ASSERT_TRUE(WriteWholeFile(Path("one.nc"), kOneLineProgram));
   ASSERT_EQ(Run("-D (20,10,10,0,0,0) -X5 one.nc -O cut.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
+  ExpectSaved("cut.dmf", CutGrid());
+  std::vector<float> cut;
+  ReadSaved("cut.dmf", &cut);
   EXPECT_EQ(Run("cut.dmf -Xpxmod -O low.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
-  ExpectSaved("low.dmf", kCut, sizeof kCut / sizeof kCut[0], 1.0f);
+  ExpectSaved("low.dmf", cut, 1.0f);
   // pxmod1 is not loaded: the job is refused and fails.
   EXPECT_EQ(Run("cut.dmf -Xpxmod1 -O none.dmf"), 1u);
   EXPECT_FALSE(FileExists(Path("none.dmf").c_str()));
+  // Neither job changes the work file it reads.
+  ExpectSaved("cut.dmf", cut);
   EXPECT_NE(ReadWholeFile(Path("paxlom.log")).find("mod plug-in not loaded: -Xpxmod1"), std::string::npos)
       << ReadWholeFile(Path("paxlom.log"));
 }
@@ -143,8 +191,10 @@
   Plugin("pxtest_sim", "pxsim");
   ASSERT_TRUE(WriteWholeFile(Path("one.nc"), kOneLineProgram));
   EXPECT_EQ(Run("-D (20,10,10,0,0,0) -X6s one.nc -O sim.dmf"), 0u) << ReadWholeFile(Path("paxlom.log"));
-  const Node ends[] = {{4, 5, 7}, {16, 5, 7}, {10, 5, 10}, {5, 5, 10}};
-  ExpectSaved("sim.dmf", ends, sizeof ends / sizeof ends[0]);
+  std::vector<float> ends = UncutGrid();
+  ends[NodeIndex(4, 5)] = kTip;
+  ends[NodeIndex(16, 5)] = kTip;
+  ExpectSaved("sim.dmf", ends);
   SetEnvironmentVariableA("PXTEST_SIM_MODE", "10");
   DWORD code = Run("-D (20,10,10,0,0,0) -X6s one.nc -O stopped.dmf");
   SetEnvironmentVariableA("PXTEST_SIM_MODE", nullptr);
